The bitmap tests for CreateDIBSection and CreateCompatibleBitmap repeat themselves. The GetObjectW call with its size comparison is written out three times. Both tests list the same width, height, depth and pixel pointer checks, and the row count is derived from the signed height twice. The format test also fills in a whole header before it reaches the call under test. Please state each of these once, so that the tests read as what they verify and a later correction has one place to go. Every present check must stay as strict as it is, including which failures stop the test.

The format test does three jobs in one loop body: it builds a `DibInfo` from an `InfoCase`, it calls CreateDIBSection, and it verifies the result. The first job takes nine lines, one of them a comment, and none of them is a check. A reader has to get past the header fields and the mask copy before seeing what the test is about. None of this is wrong, but it hides the intent.

The duplication is more concrete in the GetObjectW calls. Each one passes `sizeof` of the record, the address of the record, and then compares the answer with `static_cast<int>` of the same `sizeof`. The variable is therefore named three times in one statement. If someone copies that line and renames only two of the three, it can still compile, yet it checks the size of a different record.

The checks on the `BITMAP` fields are also shared. The DIB section test compares `bmBits`, `bmWidth`, `bmHeight` and `bmBitsPixel`, and the compatible bitmap test compares the same four fields with 5, 3, `c.bits` and a null pointer. Only the expected values differ, so these comparisons fit one function, `ExpectBitmap`, that takes them as parameters. `bmWidthBytes` is checked for the DIB section alone, so it stays in that test.

For the GetObjectW call I want a template over the record type, because the size of the record is exactly what selects between a `BITMAP` and a `DIBSECTION`. `ReadBitmap` takes the size from the pointer it is given, so the buffer and its size cannot disagree. The explanation of the buffer size and the return value moves to it, since that is where the rule now applies.

The less obvious question is how `ReadBitmap` reports a failure. Two of the present calls use ASSERT_EQ and stop the test, while the one that reads `plain` uses EXPECT_EQ and lets it go on to `DeleteObject`. A void helper with an ASSERT inside would return only from itself, so each caller would need an extra wrapper, and the `plain` call would need different treatment. Returning a `testing::AssertionResult` leaves the choice with the caller: ASSERT_TRUE where ASSERT_EQ stands today, and EXPECT_TRUE for `plain`. The message carries both byte counts, because a bare false would say less than the present comparison does.

The expression `c.height < 0 ? -c.height : c.height` appears once for `bmHeight` and once inside the size calculation. I give it the name `rows` and compute it after ASSERT_NE has established that the section exists. The position matters, because the most negative `LONG` has no positive counterpart and negating it would overflow. Computing `rows` at the top of the loop, or storing it while the header is built, would expose cases that are meant to be refused to that negation.

Take the 565 case, where `biHeight` is -2. The present lines evaluate the conditional to 2, compare `bmHeight` with 2, and then evaluate it again to multiply by the stride. With `rows` equal to 2, `ExpectBitmap` receives 2 as the height, `biHeight` is still compared with -2, and a stride of 8 gives an expected `biSizeImage` of 16 both before and after. A bottom-up case of height 2 also gives `rows` equal to 2, so only the sign check tells the two orientations apart, as it does now.

Now take a failing input: suppose GetObjectW answers 0 for `ds`. Today ASSERT_EQ reports 0 against the size of a `DIBSECTION` and the test ends there. With `ReadBitmap` the comparison of 0 with the same size fails, ASSERT_TRUE ends the test at the same point, and the text says that 0 bytes were filled in instead of that size. For `plain` the same answer is reported and the following checks still run.

One cost is that a failed field check now reports a line inside `ExpectBitmap` and not a line of the test. I accept this, because each of the two tests calls it in one place, gtest names the running test, and SCOPED_TRACE still adds the case name in the format test. Within the DIB section test the depth is now compared before `bmWidthBytes`, but these are all EXPECT checks, so the order has no influence on which of them run.

`InfoOf` has a single caller, so it removes no duplication, but it separates building the input from judging the output, and the remark about where the masks lie stays next to the copy it explains. I keep `info` non-const in the loop, so the cast to `BITMAPINFO*` in the CreateDIBSection call can stay as it is. No new test is needed: the existing cases exercise all three helpers, and the accepted formats together with the compatible bitmaps pin down the same values as before.

@@ -10,6 +10,24 @@
 using namespace gtestgdi;
 
 namespace {
+
+// Fills a BITMAP or a DIBSECTION from a bitmap. The size of the buffer selects which of the two
+// GetObjectW answers, and its return value is the number of bytes filled in.
+template <typename Record>
+testing::AssertionResult ReadBitmap(HBITMAP bm, Record* record) {
+  const int size = static_cast<int>(sizeof(*record));
+  const int filled = GetObjectW(bm, size, record);
+  if (filled == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetObjectW filled in " << filled << " bytes instead of " << size;
+}
+
+// `pixels` is null for a bitmap that exposes no pointer to its pixels.
+void ExpectBitmap(const BITMAP& bitmap, LONG width, LONG height, WORD bits, const void* pixels) {
+  EXPECT_EQ(bitmap.bmWidth, width);
+  EXPECT_EQ(bitmap.bmHeight, height);
+  EXPECT_EQ(bitmap.bmBitsPixel, bits);
+  EXPECT_EQ(bitmap.bmBits, pixels);
+}
 
 // One header to offer to CreateDIBSection. A negative height asks for a top-down bitmap, and the
 // masks matter for BI_BITFIELDS.
@@ -43,18 +61,24 @@
     {"past the size limit", 30000, 30000, 32, BI_RGB, {}, false, 0},
 };
 
+// The header and masks of a case, ready for CreateDIBSection.
+DibInfo InfoOf(const InfoCase& c) {
+  DibInfo info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = c.width;
+  info.header.biHeight = c.height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = c.bits;
+  info.header.biCompression = c.compression;
+  // The masks follow the header directly, which is where a BI_BITFIELDS bitmap keeps them.
+  std::copy(std::begin(c.masks), std::end(c.masks), info.masks);
+  return info;
+}
+
 TEST(GdiDibSection, AcceptsTheFormatsOfTheDeviceAndRefusesTheRest) {
   for (const InfoCase& c : kInfoCases) {
     SCOPED_TRACE(c.name);
-    DibInfo info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = c.width;
-    info.header.biHeight = c.height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = c.bits;
-    info.header.biCompression = c.compression;
-    // The masks follow the header directly, which is where a BI_BITFIELDS bitmap keeps them.
-    std::copy(std::begin(c.masks), std::end(c.masks), info.masks);
+    DibInfo info = InfoOf(c);
     // Starts as a non-null dummy, so that the null expected after a refusal must have been written
     // by the call.
     void* bits = reinterpret_cast<void*>(1);
@@ -66,25 +90,22 @@
     }
     ASSERT_NE(bm, nullptr);
     DIBSECTION ds{};
-    // The buffer size selects the answer: a DIBSECTION here, just the BITMAP part further down.
-    // The return value is the number of bytes filled in.
-    ASSERT_EQ(GetObjectW(bm, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
-    EXPECT_EQ(ds.dsBm.bmBits, bits);
-    EXPECT_EQ(ds.dsBm.bmWidth, c.width);
-    EXPECT_EQ(ds.dsBm.bmHeight, c.height < 0 ? -c.height : c.height);
+    ASSERT_TRUE(ReadBitmap(bm, &ds));
+    // Formed for accepted cases only, since the most negative height can't be negated.
+    const LONG rows = c.height < 0 ? -c.height : c.height;
+    ExpectBitmap(ds.dsBm, c.width, rows, c.bits, bits);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
     // The header keeps the sign that bmHeight drops: for the 565 case bmHeight is 2 and biHeight
     // is -2.
     EXPECT_EQ(ds.dsBmih.biHeight, c.height);
-    EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * (c.height < 0 ? -c.height : c.height)));
+    EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * rows));
     // The pixels start zeroed and are all writable.
     const auto* p = static_cast<const uint8_t*>(bits);
     // Reads biSizeImage bytes, row padding included. ASSERT stops at the first non-zero byte
     // instead of reporting thousands.
     for (DWORD i = 0; i < ds.dsBmih.biSizeImage; ++i) ASSERT_EQ(p[i], 0);
     BITMAP plain{};
-    EXPECT_EQ(GetObjectW(bm, sizeof(plain), &plain), static_cast<int>(sizeof(plain)));
+    EXPECT_TRUE(ReadBitmap(bm, &plain));
     EXPECT_EQ(plain.bmBits, bits);
     EXPECT_TRUE(DeleteObject(bm));
   }
@@ -115,12 +136,9 @@
     HBITMAP bm = CreateCompatibleBitmap(c.dc, 5, 3);
     ASSERT_NE(bm, nullptr);
     BITMAP info{};
-    ASSERT_EQ(GetObjectW(bm, sizeof(info), &info), static_cast<int>(sizeof(info)));
-    EXPECT_EQ(info.bmWidth, 5);
-    EXPECT_EQ(info.bmHeight, 3);
-    EXPECT_EQ(info.bmBitsPixel, c.bits);
+    ASSERT_TRUE(ReadBitmap(bm, &info));
     // Unlike a DIB section, a compatible bitmap exposes no pointer to its pixels.
-    EXPECT_EQ(info.bmBits, nullptr);
+    ExpectBitmap(info, 5, 3, c.bits, nullptr);
     DeleteObject(bm);
   }
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 3), nullptr);
